These tests only start the program the ordinary way, where a damaged table brings the restore question and a due automatic backup runs. The restore job starts differently: it does the restoring itself, and a backup made just before would replace the copies it needs. Nothing here covers that start. Please add cases for an emptied price table and for a sound price table that has lost its rows. The job's start should neither offer the restore nor touch the safety copy, and the restore that follows should bring all prices back.

The program's `StartOptions` has two switches that matter most when tables are damaged. With `offerRestore` false, a damaged table no longer leads to the restore question. With `countStart` false, the start does not count towards the automatic backup and does not make one. Both exist for jobs such as the restore, and both default to true.

The tests here go through the inherited `start` helper, which passes only the program directory, the home directory and the settings file. Both switches therefore keep their defaults. If the restore job's start began to ask the question, or to make a backup first, these tests would still pass. The second fault would be the worse one, because it destroys the data the user is trying to get back.

I add a helper to the `DamagedTables` fixture, next to `setSetting`, that calls `startUp` with the restore job's options. The obvious alternative is an extra parameter on the shared `start`, but that lives in a header which other tests probably include, and only this fixture needs the variant. The helper also asks for `LockMode::Exclusive`, since the lock is meant to be exclusive for jobs that replace tables. It returns the `Status` and does not close the session, because the restore still needs the session's directories and store.

The first new case empties `Aktien.db` and removes its `-wal` file. An ordinary start in that state asks "Soll die Datenbank von der Sicherheitkopie wiederhergestellt werden ?? " once, as the existing check on `no.questions` shows. Started as the job, the same file should give `Category::Corrupt` with an empty `ui.questions`, no value in `job.restored`, and a file that is still 0 bytes long. I expect `Corrupt` because the store reports an empty table file that way and the start-up returns the failure that ended it.

In that case I script `Answer::Yes` before the start, although the start should not use it. `ScriptedInteraction` answers No when its queue is empty, so without the scripted answer a wrongly asked question would change nothing on disk. With it, a start that offers the restore would put the table back, and the size check would fail as well as the check on the questions. The answer stays in the queue for the restore that the job then runs itself.

That restore is `Sicherungwiederherstellen`, called with the job's directories and store. It asks the question once, so `ui.questions` should then hold exactly that one text. This proves that the single question comes from the job's own restore and not from its start. The report should name `Aktien.db` as the first live table, since prices are restored first, and the row count should equal `prices`.

The second new case needs a table that is wrong without being damaged. A scrambled page would not do, because a backup refuses a table that fails its check and the old copy survives anyway. I run `DELETE FROM Aktien;` instead. The file stays a valid database with 0 rows, so an automatic backup at this point would succeed and write the empty table over the good copy.

With `SicherInterval` set to 0, an ordinary start in this state is due for the backup, and afterwards `Aktien.db~` would hold 0 prices. The job's start should instead leave `autoBackupRan` false and the copy byte for byte as it was. I compare the bytes before calling the restore, so that the check concerns the start alone. The restore then has to bring the count from 0 back to `prices`.

A check that no backup ran is worth little if none would have run in any case. The second case therefore ends with an ordinary start under the same setting and expects `autoBackupRan` to be true. It comes after the restore, when the prices are back, so it copies sound data. The two starts then differ in the options and not in the setting, which makes the earlier false value meaningful.

The lock decides how that case is laid out. A session keeps its data lock for as long as it lives, and the job's lock is exclusive. An ordinary start made while the job's session still exists would wait for the lock and then fail `Busy`. I put the job in a block of its own so that its session, and the lock with it, is gone before the next start. The first case makes only one start and needs no such block.

The restore question is already spelled out in two checks, and the first new case compares it once more. It has an unusual spelling, two question marks and a trailing space, so three separate copies would be easy to get wrong. I give it one name, `kRestoreQuestion`, in the anonymous namespace and use that in the two existing checks as well. Their expected text stays identical, so neither check becomes weaker. The opening comment also gets a sentence on the job's start, since it describes how the tests begin a run.

I leave out one combination on purpose: the job's start on a table with a scrambled page. Whether that start fails probably depends on whether the whole-file check runs when no backup is due, and I do not want to fix an answer by guesswork. I also do not compare the name of the restored set, because the newest copies may be listed under the dated generation instead. What the two cases do pin down is what the job relies on: no question from the start, an untouched copy, and the full number of prices afterwards.

@@ -4,7 +4,8 @@
  * makes the backup copies through Sicherung, and finally counts the price rows. Each test damages
  * a file, moves the data directory or fakes a network file system. It then starts with a
  * ScriptedInteraction and compares the messages, questions and answers it recorded with what is
- * left on disk.
+ * left on disk. Two tests start as the restore job does, without the automatic backup and without
+ * the offer to restore, and then restore through Sicherungwiederherstellen.
  */
 #include "settings/settings_store.h"
 #include "app/startup_fixture.h"
@@ -17,6 +18,10 @@
 using qtest::sqlNumber;
 
 namespace {
+
+// What the start asks about a damaged table, and the restore command before it replaces any.
+const QString kRestoreQuestion =
+    QStringLiteral("Soll die Datenbank von der Sicherheitkopie wiederhergestellt werden ?? ");
 
 // The sample's data directory Daten/ with a backup made, started once.
 class DamagedTables : public StartTest {
@@ -46,6 +51,17 @@
         settings.write(SettingsStore::kMainKey, name, value);
         ASSERT_TRUE(settings.save().isOk());
     }
+    // Starts as the restore job does: the start makes no automatic backup and offers no restore,
+    // as the job restores by itself. The session stays open for that and holds the data directory
+    // alone, so it has to end before another start.
+    Status startAsRestoreJob(Session& s, Interaction& ui) {
+        StartOptions options{QString(), home, settingsFile};
+        options.countStart = false;
+        options.offerRestore = false;
+        options.lock = LockMode::Exclusive;
+        NoProgress progress;
+        return startUp(s, options, ui, progress);
+    }
     QString data;
     qint64 prices = 0;
 };
@@ -62,7 +78,7 @@
     // file and offering the restore.
     EXPECT_EQ(start(refused, no).category(), Category::Corrupt);
     EXPECT_EQ(no.messages.first(), "Die Datei " + data + "Aktien.db ist leer");
-    EXPECT_EQ(no.questions, QStringList{"Soll die Datenbank von der Sicherheitkopie wiederhergestellt werden ?? "});
+    EXPECT_EQ(no.questions, QStringList{kRestoreQuestion});
     // Size 0 afterwards shows the empty file was neither deleted nor made anew.
     EXPECT_EQ(QFile(data + "Aktien.db").size(), 0);
 
@@ -77,6 +93,27 @@
     EXPECT_EQ(sqlNumber(data + "Aktien.db", "SELECT count(*) FROM Aktien"), prices);
 }
 
+TEST_F(DamagedTables, TheRestoreJobsStartStopsAtAnEmptyPriceTableWithoutOfferingTheRestore) {
+    qtest::writeFile(data + "Aktien.db", "");
+    QFile::remove(data + "Aktien.db-wal");
+
+    Session job;
+    ScriptedInteraction ui;
+    // The Yes is meant for the job's own restore; a start that asked would use it up and restore.
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(startAsRestoreJob(job, ui).category(), Category::Corrupt);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(job.restored.has_value());
+    EXPECT_EQ(QFile(data + "Aktien.db").size(), 0);
+
+    // The failed start leaves the session good enough for the restore, which asks once.
+    auto report = Sicherungwiederherstellen(job.dirs, job.store, ui);
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    EXPECT_EQ(ui.questions, QStringList{kRestoreQuestion});
+    EXPECT_EQ(report->tables.front().live, data + "Aktien.db");
+    EXPECT_EQ(sqlNumber(data + "Aktien.db", "SELECT count(*) FROM Aktien"), prices);
+}
+
 TEST_F(DamagedTables, TheAutomaticBackupNeverCopiesADamagedTableOverItsGoodCopy) {
     const QByteArray goodCopy = qtest::readFile(data + "Aktien.db~");
     // A page of the price tree turned to noise: the cheap check cannot see it.
@@ -92,8 +129,34 @@
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.first().startsWith("Datenbank konnte nicht gesichert werden!\nDie Datenbank " + data + "Aktien.db ist beschädigt"))
         << ui.messages.first().toStdString();
-    EXPECT_EQ(ui.questions, QStringList{"Soll die Datenbank von der Sicherheitkopie wiederhergestellt werden ?? "});
+    EXPECT_EQ(ui.questions, QStringList{kRestoreQuestion});
     EXPECT_FALSE(s.autoBackupRan);
+}
+
+TEST_F(DamagedTables, TheRestoreJobsStartKeepsTheGoodCopyOfATableThatLostItsRows) {
+    // The table stays a sound database, so a backup made now would pass its check and copy the
+    // loss over the good copy.
+    ASSERT_EQ(qtest::runSqlite3(data + "Aktien.db", "DELETE FROM Aktien;").exitCode, 0);
+    ASSERT_EQ(sqlNumber(data + "Aktien.db", "SELECT count(*) FROM Aktien"), 0);
+    const QByteArray goodCopy = qtest::readFile(data + "Aktien.db~");
+    setSetting("SicherInterval", SettingValue::integer(0));  // due at every start that counts
+    {
+        Session job;
+        ScriptedInteraction ui;
+        ui.answers = {Answer::Yes};
+        ASSERT_TRUE(startAsRestoreJob(job, ui).isOk());
+        EXPECT_FALSE(job.autoBackupRan);
+        EXPECT_EQ(qtest::readFile(data + "Aktien.db~"), goodCopy);
+
+        auto report = Sicherungwiederherstellen(job.dirs, job.store, ui);
+        ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+        EXPECT_EQ(sqlNumber(data + "Aktien.db", "SELECT count(*) FROM Aktien"), prices);
+    }
+    // An ordinary start with the same setting does make the backup.
+    Session counted;
+    ScriptedInteraction ui;
+    ASSERT_TRUE(start(counted, ui).isOk());
+    EXPECT_TRUE(counted.autoBackupRan);
 }
 
 TEST_F(DamagedTables, IndexDamageInTheSecuritiesIsRebuiltAndNewerRowsStay) {
